The interface list sometimes gives a broadcast address that does not reach the interface's LAN. An interface configured with 255.255.255.255 as its broadcast address reports exactly that, and the limited broadcast leaves by one interface, so a search can miss this LAN. An address in a /31 network gets a broadcast address that belongs to one of the two hosts. An address without a netmask gets 255.255.255.255. Please report the network's own broadcast address in the first case and no broadcast address in the other two. Other explicitly configured broadcast addresses must still be used as they are.

BroadcastOf has two sources for an interface's broadcast address. It returns ifa_broadaddr when that value is non-zero and differs from the interface's own address. Otherwise it computes the address with every host bit set, and the only exception is a netmask of 0xFFFFFFFF, for which it returns zero. Ipv4Interfaces treats zero as "no broadcast address" and leaves entry.broadcast empty.

The first weakness is that the test on the configured value is too generous. An address can be configured with 255.255.255.255 as its broadcast address. That value is non-zero and is not the interface's own address, so BroadcastOf returns it unchanged. It says nothing about the LAN behind this interface, though, because a datagram sent there leaves by whichever interface the routing table picks.

This matters because of how the list is used. The POSIX network passes it to BroadcastTargets together with LimitedBroadcastSource, and that function promises 255.255.255.255 first, then the addresses of the other interfaces, each address once. An interface that reports 255.255.255.255 as its own therefore contributes nothing new, and its LAN is left out without any sign of it.

Take a machine whose limited broadcast leaves from 192.168.0.10 on a /24, with a second interface at 10.0.0.5, netmask 255.255.255.0 and configured broadcast 255.255.255.255. Under the present lines the second entry carries 255.255.255.255, so the targets collapse to that one address and 10.0.0.0/24 is never asked. If the configured value is treated as missing, the computation gives 10.0.0.5 with the low eight bits set, which is 10.0.0.255. The targets are then 255.255.255.255 and 10.0.0.255.

The second weakness is in the computed address. A /31 network has only two addresses and both are hosts, yet only the /32 mask is excluded. For 10.0.0.2 with netmask 255.255.255.254 and no configured broadcast, the present code sets the single host bit and reports 10.0.0.3, which is the other host. For 10.0.0.3 it reports the interface's own address. With the new rule both give an empty broadcast, which BroadcastTargets already accepts as "has none".

The third weakness comes from AddressOf, which returns a zero in_addr when the pointer is null or the family is not AF_INET. A missing netmask therefore looks like a netmask of 0.0.0.0, and the computation turns it into 255.255.255.255. I want "not given" to be distinct from "zero", so AddressOf should return a std::optional. A real /0 mask needs the same answer as a missing one, since its computed broadcast is again the limited broadcast, so I check for both.

I considered repairing this in BroadcastTargets by skipping or replacing an entry that says 255.255.255.255. That function receives only dotted text and has no netmask, so it cannot work out the right address for the LAN. It would also be correcting data that is already wrong in the list. BroadcastOf is the place where the address, the netmask and the configured value are all at hand, so the decision belongs there.

I split that decision into two helpers. ConfiguredBroadcast answers whether the system's value can be used, and NetworkBroadcast answers what follows from the address and the netmask. BroadcastOf then just prefers the first over the second. A single function would need all the exclusions mixed together, and it would be easy to apply the /31 rule to a configured value by mistake.

I deliberately keep an explicit broadcast address even when it does not match the netmask. Someone may have set a narrower or wider one on purpose, and today it is used as it stands. The values I reject are zero, the interface's own address and 255.255.255.255. The first two are already rejected now, so the limited broadcast is the only configured value whose treatment changes.

The /31 check is also a reason to change the representation. Setting host bits works in either byte order, but asking whether the inverted mask is at most 1 is only meaningful in host order. On a little-endian machine the inverted /31 mask in network order is 0x01000000. I therefore convert once in AddressOf, do the arithmetic on std::uint32_t, and convert back in AddressText. LimitedBroadcastSource also hands its result to AddressText, so it has to pass the getsockname address through ntohl. The text it returns is the same as before.

In Ipv4Interfaces the explicit null and family check becomes a test on the optional that AddressOf returns, because that helper makes the same two checks. Entries without an IPv4 address are still skipped, and the address is then available for both the text and the broadcast calculation. The canBroadcast condition stays around the broadcast lookup. It has to, because ifa_broadaddr shares its storage with the point-to-point destination address on common systems and means something else for an interface without IFF_BROADCAST.

The new helpers stay in the anonymous namespace and take their input from getifaddrs, so a portable unit test cannot feed them a /31 directly. A test on the real list can still pin down that no entry reports kLimitedBroadcast as its own broadcast address. The configured cases are best checked in a network namespace with three addresses: a /24 with broadcast 255.255.255.255 should give the address ending in 255, a /31 without a broadcast should give an empty string, and a /24 with an unusual explicit broadcast should keep it. BroadcastTargets needs no new expectations, since the entries it receives have the same form as before.

@@ -3,6 +3,8 @@
  * sent. SystemNetInterfaces asks the system for the interfaces and for the source address of the
  * limited broadcast. BroadcastTargets takes both results as plain arguments and makes no system
  * calls. A failed query gives an empty list or an empty string, which BroadcastTargets accepts.
+ * An interface is listed with the broadcast address of its own LAN. The limited broadcast does not
+ * count as one, even when it is configured as such, since it may leave by another interface.
  */
 #include "platform/net_interfaces.h"
 
@@ -14,29 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace mc {
 
 namespace {
 
-in_addr AddressOf(const sockaddr* a) {
-    return a != nullptr && a->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(a)->sin_addr : in_addr{};
+// Addresses are handled in host byte order, in which the host bits of a network are the low ones.
+// Empty when the system gives no address, or one that is not IPv4.
+std::optional<std::uint32_t> AddressOf(const sockaddr* a) {
+    if (a == nullptr || a->sa_family != AF_INET) return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
 }
 
-// The interface's broadcast address. An address given without one (as "ip addr add" leaves
-// it, and getifaddrs then reports the address itself) has it from its network: the address
-// with every host bit set. 0 for a single host.
-in_addr BroadcastOf(const ifaddrs& i) {
-    const in_addr given = AddressOf(i.ifa_broadaddr);
-    const in_addr address = AddressOf(i.ifa_addr), mask = AddressOf(i.ifa_netmask);
-    if (given.s_addr != 0 && given.s_addr != address.s_addr) return given;
-    if (mask.s_addr == 0xFFFFFFFFu) return in_addr{};
-    return in_addr{address.s_addr | ~mask.s_addr};
+// The broadcast address configured for the interface. Empty when there is none (as "ip addr add"
+// leaves it, and getifaddrs then reports the address itself), and when it is the limited
+// broadcast, which does not say which LAN is meant.
+std::optional<std::uint32_t> ConfiguredBroadcast(const ifaddrs& i, std::uint32_t address) {
+    const std::optional<std::uint32_t> given = AddressOf(i.ifa_broadaddr);
+    if (!given || *given == INADDR_ANY || *given == address || *given == INADDR_BROADCAST) return std::nullopt;
+    return given;
 }
 
-std::string AddressText(in_addr address) {
+// The broadcast address that follows from the network: the address with every host bit set.
+// Empty when the netmask is missing or 0, which would give the limited broadcast, and for a /31
+// or a /32, whose addresses all belong to hosts.
+std::optional<std::uint32_t> NetworkBroadcast(std::uint32_t address, std::optional<std::uint32_t> mask) {
+    if (!mask || *mask == 0) return std::nullopt;
+    const std::uint32_t hostBits = ~*mask;
+    if (hostBits <= 1) return std::nullopt;
+    return address | hostBits;
+}
+
+// The address that reaches the interface's LAN: the configured one, otherwise the network's.
+std::optional<std::uint32_t> BroadcastOf(const ifaddrs& i, std::uint32_t address) {
+    const std::optional<std::uint32_t> configured = ConfiguredBroadcast(i, address);
+    return configured ? configured : NetworkBroadcast(address, AddressOf(i.ifa_netmask));
+}
+
+std::string AddressText(std::uint32_t address) {
+    const in_addr networkOrder{htonl(address)};
     char text[INET_ADDRSTRLEN] = {};
-    return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+    return ::inet_ntop(AF_INET, &networkOrder, text, sizeof text) ? text : "";
 }
 
 }  // namespace
@@ -48,15 +70,16 @@
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         // The list has one entry per address, so an interface can turn up several times under one
         // name, and an entry may have no address.
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        const std::optional<std::uint32_t> address = AddressOf(i->ifa_addr);
+        if (!address) continue;
         InterfaceAddress entry;
         entry.name = i->ifa_name;
         entry.up = (i->ifa_flags & IFF_UP) != 0;
         entry.canBroadcast = (i->ifa_flags & IFF_BROADCAST) != 0;
-        entry.address = AddressText(AddressOf(i->ifa_addr));
+        entry.address = AddressText(*address);
         if (entry.canBroadcast) {
-            const in_addr broadcast = BroadcastOf(*i);
-            if (broadcast.s_addr != 0) entry.broadcast = AddressText(broadcast);
+            const std::optional<std::uint32_t> broadcast = BroadcastOf(*i, *address);
+            if (broadcast) entry.broadcast = AddressText(*broadcast);
         }
         out.push_back(std::move(entry));
     }
@@ -81,7 +104,7 @@
                         ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
                         ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) == 0;
     ::close(fd);
-    return routed ? AddressText(from.sin_addr) : "";
+    return routed ? AddressText(ntohl(from.sin_addr.s_addr)) : "";
 }
 
 std::vector<std::string> BroadcastTargets(const std::vector<InterfaceAddress>& interfaces,
